When an open fails because the project has no known path, its project file cannot be read, or its earlier bins cannot be read, the caller's `reason` stays untouched and the cause reaches only the log. `openProject` should give a one-line reason in these cases too, so users learn what went wrong.

`openProject` takes an optional `reason`, and its header promises that a refused open says why there. The damaged project file case keeps that promise, because it builds a text, prints it and copies it into `*reason`. The three failures named in the task do not. A missing `projectPath()` and an unreadable project file call `printLine` and return `OpenResult::unreadableProject`, while a false answer from `openTree` for the plain bins returns `OpenResult::binsFailed` directly. The command line session and the project chooser both pass a `reason`, so after these failures they have only the result code to work with.

I put the null check for `reason` into a small local lambda, `explain`, at the top of the function, and the damaged case uses it as well. Repeating the `if (reason)` pair at each return would also work, but then four copies would have to stay alike. Reusing the printed lines as reasons is tempting, but "ERROR while opening " followed by a path names no cause. I therefore write separate texts in the style of the damaged one and leave the printed lines as they are. Result codes do not change either.

Take a project in `/p/film` whose `tarelproject` cannot be read. At present the log gets "ERROR while opening /p/film/tarelproject" and an empty `reason` stays empty. With the new lines the log line is the same, and `reason` becomes "the project file /p/film/tarelproject could not be read; the project was not opened". If the bins step fails for the same project, `reason` goes from empty to "the bins in folder /p/film/bins could not be read; the project was not opened". I name `bins` because `openTree` probably answers false only for that earlier flat folder.

A caller that passes no `reason` must still be safe, which the check inside `explain` ensures. When the path is absent there may be no project name either, so that text says that the folder or the name is not known. Tests should pin down the result code together with the `reason` for each of the three failures, run one of them with a null `reason`, and check that the damaged text is unchanged.

@@ -233,9 +233,15 @@
 }
 
 OpenResult openProject(SharedStuff& sharedstuff, const OpenHooks& hooks, std::string* reason) {
+    // Hands the caller the one line that says why the open stops.
+    auto explain = [reason](const std::string& text) {
+        if (reason)
+            *reason = text;
+    };
     auto projectPath = sharedstuff.projectPath();
     if (!projectPath) {
         printLine("ERROR while opening " + sharedstuff.projectName.value_or(std::string()));
+        explain("the folder or the name of the project is not known; the project was not opened");
         return OpenResult::unreadableProject;
     }
     const fs::path project = *projectPath;
@@ -265,6 +271,8 @@
     auto notes = readProjectFile(path(projectFileName), sharedstuff, buffered);
     if (!notes) {
         printLine("ERROR while opening " + path(projectFileName));
+        explain("the project file " + path(projectFileName) +
+                " could not be read; the project was not opened");
         return OpenResult::unreadableProject;
     }
     if (!notes->damage.empty()) {
@@ -274,15 +282,16 @@
         const std::string text = "the project file " + path(projectFileName) + " is damaged (" + what +
                                  "); it was left as it is and the project was not opened";
         printLine("ERROR: " + text);
-        if (reason)
-            *reason = text;
+        explain(text);
         return OpenResult::damagedProject;
     }
 
     // 3. Bins.
     LegacyFolders legacy;
-    if (!openTree(sharedstuff, project, false, *notes, legacy))
+    if (!openTree(sharedstuff, project, false, *notes, legacy)) {
+        explain("the bins in folder " + path("bins") + " could not be read; the project was not opened");
         return OpenResult::binsFailed;
+    }
 
     // 4. Layouts: the earlier flat folder, then the current one.
     if (exists(path("layouts"))) {
